The engine error tests mostly judge a raised error by its number. An error thrown as a derived class, or through the raising routines, could reach its handler with an empty or wrong message, and a compiler error could lose its position, without any test failing. Please make the tests check the message and its UTF-8 form for these errors, and the position of script and SQL compiler errors. Cover the message of unwinds and narrow statuses too, as well as statuses -190 and -191, where the engine error numbers end. Existing checks must stay as strict.

The test DerivedClassesAreCaughtAsEngineErrors throws several error classes and catches them as EVdbEngine, but its codeOf lambda returns only e.Code(). Whatever else the exception carries is thrown away before any comparison. The number is what a program branches on, but the message is what a person reads, so a handler needs both to be right.

The weakness is easy to see with ESqlParser(45, u"l", 1, 1, u"d", {u"#"}). If that constructor stopped passing its arguments on to the base class, the message would probably become the raw template, yet codeOf would still return 45 and the test would pass. The same holds for the two RaiseEngineError lines with code 88, which would not notice a lost "Irsz".

For the comparison I need an expected message for each class. The texts behind codes 122, 25 and 45 do not stand in this test, and I do not want to guess them. The base class documents that it forms its message from the code and the arguments, and the compiler errors are declared to do the same. So each row holds a plain EVdbEngine built from the same code and arguments, and the caught error must give the same Message() and what(). This pins the contract without copying message texts into a second place.

The literal code stays in each row beside the expected object. If I compared only with Expected.Code(), the test would lean on the base class for the number, which is weaker than today. All six present calls remain as rows, and I add two: EVplUnexpectedToken, and RaiseEngineError(19) without arguments, which uses the default argument list.

A table of rows needs one type for all the throwing lambdas. None of them captures anything, so they convert to a plain function pointer, and std::function with its extra header is unnecessary. The row names go into the failure output, because a table would otherwise not say which class failed.

Several tests need the same catching step, so I put it into a small template, CatchEngineError, that returns a CaughtError with the code, the message and the what() text. It copies the values out of the handler, because the exception object is gone once the handler ends. Code 0 means that nothing was thrown, which is the convention codeOf already follows, so a missing throw still fails the comparison with any expected code.

That helper is not enough for positions, because EVdbEngine has no line or character number. A caller that reports a compile error probably wants to catch EVdbCompilerError once and read the place from it, whichever class was thrown. I therefore add a separate test that catches through that class and checks UnitName, Line, LineNo and CharNo for EVplSyntaxError, EVplUnexpectedToken and ESqlParser.

The values in those rows are chosen so that mix-ups show. For EVplSyntaxError the line number is 4 and the character number is 3; with the present call, where both are 1, a swap of the two would be invisible. ESqlParser takes no unit name at all, so its row expects the fixed u"SQL command". The neighbouring check of EVplMemberExpected reads its unit name but not its Line, LineNo or CharNo, so I also expect u"x.y", 7 and 3 there.

The table in CheckEngineCode does compare messages, but its statuses jump from -88 to -201. The engine error numbers run from 1 to 190, so the two interesting statuses are -190 and -191. A bound that is off by one would pass the present rows. Status -190 must give code 190 with its own text, and status -191 must give code 52 with "Unknown error: status -191".

Status -190 has a second use, because its text contains ü. The loop passes u"Irsz" as an argument for every status, and code 190 has no placeholder for it, so the message is "Ungültige Relationstabelle" unchanged. In the same loop I compare what() with VdbUtf16ToUtf8(c.Message). For an ASCII text that comparison would hardly notice a wrong conversion, while ü must come out as the two bytes C3 BC. The function is declared in base/VdbFormat.h, which I include directly instead of relying on the errors header to bring it in.

The int16_t form of CheckEngineCode is called with -32768 and only its code, 52, is compared. Under the new lines the same call must also give "Unknown error: status -32768", the text that the table already expects from the 32-bit form. I add -88 without arguments as well: there is nothing to fill in, so the result must be code 88 with the raw text Table "%s" not found. By contrast, the table row for -88 passes "Irsz" and expects Table "Irsz" not found.

CheckInternal has a similar gap. For -1, -104 and -32768 the loop checks IsInternalUnwind() but not the message, and the loop variable is std::int32_t, so a negative status never reaches the int16_t overload. All three values fit into std::int16_t, so I can cast each one and expect the same result from both forms. The expected message comes from EVdbEngine(VDB_INTERNAL_UNWIND), since code 9999 has one fixed text, and I need not repeat that text.

I considered leaving the present tests alone and writing one large new test for everything. That would repeat the same throws in two places, and the weaker version would remain as a model for the next error class. Strengthening each check where it stands keeps every function with its own cases.

Nothing outside the tests has to change, because all these expectations follow from what the headers promise or from texts the tests already hold. The one inference is that both widths of CheckEngineCode word the unknown status alike; the header describes them as the same routine for different result types, so this is very probably so. If it were not, that would be a difference worth knowing about.

@@ -4,9 +4,11 @@
  * not fit, while CreateMsg takes a ready text. The internal unwind has code 9999 and a fixed text
  * whatever the arguments. Compiler-error classes derive from EVdbEngine and add a position.
  * CheckEngineCode turns a negative status into the matching engine error, and CheckInternal turns
- * any negative status into the unwind.
+ * any negative status into the unwind. Raised errors are judged by what a handler for a base class
+ * gets from them: the code, the message, its UTF-8 form and the position of a compiler error.
  */
 #include "base/VdbErrors.h"
+#include "base/VdbFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 
 namespace vdb {
 namespace {
+
+// What a handler for EVdbEngine gets from a raised error; Code is 0 when nothing was thrown.
+struct CaughtError {
+  int Code = 0;
+  std::u16string Message;
+  std::string What;
+};
+
+template <class Raise>
+CaughtError CatchEngineError(Raise raise) {
+  try {
+    raise();
+  } catch (const EVdbEngine& e) {
+    return {e.Code(), e.Message(), e.what()};
+  }
+  return {};
+}
 
 // "Surplus ignored" works because code 19's template has no placeholder; too few arguments or text
 // for %d leave the raw template with its placeholders instead of a refusal.
@@ -91,28 +110,74 @@
   const EVplMemberExpected m(50, u"Module1", u"x.y", 7, 3, true, 12, 16, {u"y"});
   EXPECT_EQ(m.Message(), u"Unknown identifier \"y\"");
   EXPECT_EQ(m.UnitName(), u"Module1");
+  EXPECT_EQ(m.Line(), u"x.y");
+  EXPECT_EQ(m.LineNo(), 7);
+  EXPECT_EQ(m.CharNo(), 3);
   EXPECT_TRUE(m.IsStatic());
   EXPECT_EQ(m.ClassId(), 12);
   EXPECT_EQ(m.ExpectedDataType(), 16);
 }
 
+// Expected is a plain engine error with the same code and arguments: a handler for the base class
+// must get the same message from the error that was raised.
 TEST(EVdbEngineTest, DerivedClassesAreCaughtAsEngineErrors) {
-  // codeOf catches through the base class and returns 0 when nothing is thrown, so a missing throw
-  // fails the comparison.
-  auto codeOf = [](auto raise) -> int {
+  struct Case {
+    const char* Name;
+    void (*Raise)();
+    int Code;
+    EVdbEngine Expected;
+  };
+  const Case cases[] = {
+      {"command", [] { throw ESqlCommand(122); }, 122, EVdbEngine(122)},
+      {"ready message", [] { throw ESqlCommand::CreateMsg(122, u"x"); }, 122,
+       EVdbEngine::CreateMsg(122, u"x")},
+      {"script syntax", [] { throw EVplSyntaxError(25, u"M", u"l", 1, 1, {u"l"}); }, 25,
+       EVdbEngine(25, {u"l"})},
+      {"script token", [] { throw EVplUnexpectedToken(56, u"M", u"l", 1, 1, {u";", u"l"}); }, 56,
+       EVdbEngine(56, {u";", u"l"})},
+      {"SQL parser", [] { throw ESqlParser(45, u"l", 1, 1, u"d", {u"#"}); }, 45,
+       EVdbEngine(45, {u"#"})},
+      {"raise, text", [] { RaiseEngineError(88, u"Irsz"); }, 88, EVdbEngine(88, {u"Irsz"})},
+      {"raise, list", [] { RaiseEngineError(88, {u"Irsz"}); }, 88, EVdbEngine(88, {u"Irsz"})},
+      {"raise, no arguments", [] { RaiseEngineError(19); }, 19, EVdbEngine(19)},
+  };
+  for (const Case& c : cases) {
+    const CaughtError caught = CatchEngineError(c.Raise);
+    EXPECT_EQ(caught.Code, c.Code) << c.Name;
+    EXPECT_EQ(caught.Message, c.Expected.Message()) << c.Name;
+    EXPECT_EQ(caught.What, c.Expected.what()) << c.Name;
+  }
+}
+
+// A handler for EVdbCompilerError reads the position without knowing which class was thrown.
+TEST(EVdbEngineTest, PositionIsReadThroughCompilerError) {
+  struct Case {
+    const char* Name;
+    void (*Raise)();
+    std::u16string_view UnitName;
+    std::u16string_view Line;
+    std::int32_t LineNo;
+    std::int32_t CharNo;
+  };
+  const Case cases[] = {
+      {"script syntax", [] { throw EVplSyntaxError(25, u"M", u"a b", 4, 3, {u"b"}); }, u"M",
+       u"a b", 4, 3},
+      {"script token", [] { throw EVplUnexpectedToken(56, u"M", u"a b", 5, 2, {u";", u"b"}); },
+       u"M", u"a b", 5, 2},
+      {"SQL parser", [] { throw ESqlParser(45, u"a # b", 2, 3, u"d", {u"#"}); }, u"SQL command",
+       u"a # b", 2, 3},
+  };
+  for (const Case& c : cases) {
     try {
-      raise();
-    } catch (const EVdbEngine& e) {
-      return e.Code();
+      c.Raise();
+      ADD_FAILURE() << "no exception for " << c.Name;
+    } catch (const EVdbCompilerError& e) {
+      EXPECT_EQ(e.UnitName(), c.UnitName) << c.Name;
+      EXPECT_EQ(e.Line(), c.Line) << c.Name;
+      EXPECT_EQ(e.LineNo(), c.LineNo) << c.Name;
+      EXPECT_EQ(e.CharNo(), c.CharNo) << c.Name;
     }
-    return 0;
-  };
-  EXPECT_EQ(codeOf([] { throw ESqlCommand(122); }), 122);
-  EXPECT_EQ(codeOf([] { throw ESqlCommand::CreateMsg(122, u"x"); }), 122);
-  EXPECT_EQ(codeOf([] { throw EVplSyntaxError(25, u"M", u"l", 1, 1, {u"l"}); }), 25);
-  EXPECT_EQ(codeOf([] { throw ESqlParser(45, u"l", 1, 1, u"d", {u"#"}); }), 45);
-  EXPECT_EQ(codeOf([] { RaiseEngineError(88, u"Irsz"); }), 88);
-  EXPECT_EQ(codeOf([] { RaiseEngineError(88, {u"Irsz"}); }), 88);
+  }
 }
 
 // Statuses of 0 and above come back unchanged, even an int32_t beyond the int16_t range.
@@ -132,7 +197,9 @@
   const Case cases[] = {
       {-88, 88, u"Table \"Irsz\" not found"},
       {-19, 19, u"Record not found"},
+      {-190, 190, u"Ung\u00FCltige Relationstabelle"},
       // Statuses that are no negated engine error keep a message instead of an empty text.
+      {-191, 52, u"Unknown error: status -191"},
       {-201, 52, u"Unknown error: status -201"},
       {-32768, 52, u"Unknown error: status -32768"},
       {std::numeric_limits<std::int32_t>::min(), 52, u"Unknown error: status -2147483648"},
@@ -144,15 +211,17 @@
     } catch (const EVdbEngine& e) {
       EXPECT_EQ(e.Code(), c.Code) << c.Status;
       EXPECT_EQ(e.Message(), c.Message) << c.Status;
+      EXPECT_EQ(e.what(), VdbUtf16ToUtf8(c.Message)) << c.Status;
     }
   }
-  // The int16_t form without arguments also maps -32768 to 52.
-  try {
-    CheckEngineCode(std::int16_t{-32768});
-    ADD_FAILURE() << "no exception";
-  } catch (const EVdbEngine& e) {
-    EXPECT_EQ(e.Code(), 52);
-  }
+  // The int16_t form without arguments also maps -32768 to 52; code 88 keeps its raw template,
+  // because there is nothing to fill in.
+  const CaughtError unknown = CatchEngineError([] { CheckEngineCode(std::int16_t{-32768}); });
+  EXPECT_EQ(unknown.Code, 52);
+  EXPECT_EQ(unknown.Message, u"Unknown error: status -32768");
+  const CaughtError raw = CatchEngineError([] { CheckEngineCode(std::int16_t{-88}); });
+  EXPECT_EQ(raw.Code, 88);
+  EXPECT_EQ(raw.Message, u"Table \"%s\" not found");
 }
 
 // Any negative status, not only codes the engine knows, raises the unwind rather than an error
@@ -166,7 +235,13 @@
       ADD_FAILURE() << "no exception for " << status;
     } catch (const EVdbEngine& e) {
       EXPECT_TRUE(e.IsInternalUnwind()) << status;
+      EXPECT_EQ(e.Message(), EVdbEngine(VDB_INTERNAL_UNWIND).Message()) << status;
     }
+    // The int16_t form raises the same unwind.
+    const CaughtError narrow =
+        CatchEngineError([&] { CheckInternal(static_cast<std::int16_t>(status)); });
+    EXPECT_EQ(narrow.Code, VDB_INTERNAL_UNWIND) << status;
+    EXPECT_EQ(narrow.Message, EVdbEngine(VDB_INTERNAL_UNWIND).Message()) << status;
   }
 }
 
